The INI text fuzz target works out where a line ends in more than one place: once when it takes section, key and value off the input, and again when it splits a text into lines. Its comparison of the text before and after a write is also hard to follow, because it is done with index arithmetic over single-letter counters. Please remove the repeated line handling and make the comparison readable, so that the check can be trusted at a glance. The target must read its inputs exactly as before, and every check must stay as strict as it is today.

The same small piece of work is written twice here. TakeLine searches for '\n', returns what stands before it and moves the view past it. The loop in Lines also searches for '\n', handles npos in its own way, stores the line and moves the view past it. The only real difference is that TakeLine drops the '\n' while Lines keeps it. Two versions of one rule in a fuzz target are a nuisance, because a slip in either one weakens the check without any visible sign.

The version that keeps the '\n' is the more useful base, because a caller can always drop a known last character but cannot tell afterwards whether a dropped one was there. So TakeLine now returns the line with its '\n' where it has one, and it removes exactly line.size() bytes from the view. Lines then becomes a loop that pushes TakeLine(text) until the text is empty. The npos case needs care: npos + 1 wraps to 0, so the conditional inside substr has to stay. For an unterminated last line it passes npos on, and substr takes the rest.

The three header reads have to drop the '\n' themselves now. Bare looks like the obvious tool, but it also removes a '\r', and that would change how inputs are read. Take an input that starts with "s\r\n". At present section is "s\r", whereas with Bare it would become "s", so an existing corpus entry could exercise a different path. I want the same bytes to give the same section, key and value, so only '\n' may go.

That calls for something that drops one given character from the end, which is what Bare already does twice in a row, first for '\n' and then for '\r'. DropEnd holds that step once. Bare becomes two nested calls in the same order, and the header reads call DropEnd with '\n' only. For "s\r\n", TakeLine returns the whole three bytes and DropEnd leaves "s\r", exactly as today. For an empty line, TakeLine returns "\n" and DropEnd leaves an empty view, which is also what the present code gives. If the input runs out early, TakeLine returns an empty view and DropEnd leaves it alone because of its empty() test.

The comparison at the end is the harder part to read. The lambda same takes two indices, captures before, after and n, and the loops count matching lines from the front in p and from the back in q. The final test then subtracts both from n and m. One has to work through n - 1 - q and m - 1 - q to be convinced that the two runs never overlap. These loops are std::mismatch written by hand, once forward and once in reverse.

The lambda can lose its index condition first. It accepts a gained line break only if i + 1 == n and before[i] does not end in '\n'. Lines splits at every '\n', so the last line is the only one that can lack it, and the second condition already implies the first. SameLine therefore takes two lines instead of two indices and accepts the same pairs. Its call to back() is safe because Lines takes a line only while the text is not empty, and such a line holds at least one byte.

With that predicate, head is the mismatch from the front. The tail call walks both vectors backwards and ends at the reversed head positions, which corresponds to the bounds q < n - p and q < m - p, so no line is counted in both runs. The distance from head.first to tail.first.base() equals n - p - q, and the distance for the second members equals m - p - q. The limits stay 1 and 3. I use the overload with both end iterators, since the two vectors may differ in length and the shorter one has to stop the walk.

As an example, take the text "[s]\na=1\nb=2" with section s, key a and value 3. By the contract of WithKey, the written line ends in CR LF and the others stay, so the second line becomes "a=3\r\n". The present code finds n = 3, m = 3, p = 1 and q = 1, so one old line and one new line differ. In the new code head stops at index 1 in both vectors, both tail.first.base() and tail.second.base() stand at index 2, and the distances are again 1 and 1. If the key is missing instead and gets added after "b=2", that last line may come back as "b=2\r\n". Both forms accept it, because "b=2" has no '\n' and Bare gives "b=2" back.

I considered moving the whole comparison into a function of its own, but that would mostly shift the same arithmetic elsewhere. I also leave the final check as a direct std::abort() rather than wrapping it, so that it still fails at its own place in the entry function. The only new includes are algorithm for std::mismatch and iterator for std::make_reverse_iterator.

Since this is itself a test, what matters is that its verdict stays the same for any input. The inputs worth replaying are a header line ending in CR LF, an input with fewer than three lines, an empty text, a text whose last line has no '\n', and a write that has to add the section. Each of them should get through the checks or abort just as it does now.

@@ -3,9 +3,11 @@
 // line of the text stays byte-identical and in order.
 //
 // Input: three lines (section, key, value) for the write, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,29 +18,36 @@
 
 using namespace extscan::ini;
 
+// Takes the first line off the front of the text, with its '\n' where it has
+// one.
 std::string_view TakeLine(std::string_view& in) {
   const size_t end = in.find('\n');
-  const std::string_view line = in.substr(0, end);
-  in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+  const std::string_view line = in.substr(0, end == std::string_view::npos ? end : end + 1);
+  in.remove_prefix(line.size());
   return line;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const size_t len = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, len));
-    text.remove_prefix(len);
-  }
+  while (!text.empty()) lines.push_back(TakeLine(text));
   return lines;
+}
+
+// The line without one `c` at its end, if it ends in one.
+std::string_view DropEnd(std::string_view line, char c) {
+  if (!line.empty() && line.back() == c) line.remove_suffix(1);
+  return line;
 }
 
 // The line without its line break.
 std::string_view Bare(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return DropEnd(DropEnd(line, '\n'), '\r');
+}
+
+// Whether a line from Lines came back as it was. One without a '\n', which
+// only the last line of a text can be, may have gained a line break.
+bool SameLine(std::string_view before, std::string_view after) {
+  return before == after || (before.back() != '\n' && Bare(after) == before);
 }
 
 // A section name the file can hold and give back as itself.
@@ -52,9 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::string_view section = TakeLine(in);
-  const std::string_view key = TakeLine(in);
-  const std::string_view value = TakeLine(in);
+  const std::string_view section = DropEnd(TakeLine(in), '\n');
+  const std::string_view key = DropEnd(TakeLine(in), '\n');
+  const std::string_view value = DropEnd(TakeLine(in), '\n');
   const std::string_view text = in;
 
   (void)FindValue(text, section, key);
@@ -80,15 +89,13 @@
   // (and its section) added.
   const std::vector<std::string_view> before = Lines(text);
   const std::vector<std::string_view> after = Lines(written);
-  const size_t n = before.size(), m = after.size();
-  auto same = [&](size_t i, size_t j) {
-    return before[i] == after[j] ||
-           (i + 1 == n && before[i].back() != '\n' && Bare(after[j]) == before[i]);
-  };
-  size_t p = 0;
-  while (p < n && p < m && same(p, p)) ++p;
-  size_t q = 0;
-  while (q < n - p && q < m - p && same(n - 1 - q, m - 1 - q)) ++q;
-  if (n - p - q > 1 || m - p - q > 3) std::abort();
+  // The stretch runs from where the lines first differ, seen from the front,
+  // to where they first differ, seen from the back.
+  const auto head =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameLine);
+  const auto tail =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                    std::make_reverse_iterator(head.second), SameLine);
+  if (tail.first.base() - head.first > 1 || tail.second.base() - head.second > 3) std::abort();
   return 0;
 }
